The import tests check most limits of a piece list from the refused side, or well past the edge, so a limit that is off by one would go unnoticed. I want these edges pinned where they fall: a list that asks for exactly the maximum number of copies, a list that uses up the automatic reference names, a message that lists exactly as many refused lines as it can hold, and the first length or width too large to store. The designation limit should also be checked at its exact size, in characters, for accented text in both supported encodings.

The import has several numeric limits, and a limit is most easily broken at its edge. A comparison written with the wrong operator changes the result for one value only, so a test that looks only beyond that value keeps passing. I go through the limits that these tests touch and ask which value on either side is missing.

The copy limit is the clearest case. The comment in FichiersRefuses says that 600000 + 400001 copies are over the limit for the whole list, and that total is 1000001. NombreMaxExemplaires is 1000000 and its own comment calls it the most copies a job may ask for, so 1000000 has to be accepted. If the import compared with "greater than or equal", the total of 1000001 would still be refused as expected, and a legitimate list of 1000000 copies would be refused too without a failing test.

I add a test for that exact total in two forms. One list asks for 1000000 copies on a single line, and the other asks for 600000 and 400000 on two lines. Both must be Importee, and the sum of Nb over the pieces must equal NombreMaxExemplaires. The second form matters because the limit applies to the list as a whole, so the sum has to be right as well as the comparison. I keep this apart from FichiersRefuses, because that name announces refusals.

The automatic reference names have the same gap. The present lines build 26 + 26 * 26 + 26 * 26 * 26 + 1 lines without a reference, which is 18279, and expect Erreur. An import that gave up one name too early, before zzz, would also return Erreur for 18279 lines. The present check therefore cannot tell whether the last name is usable.

With 18278 lines, each line should receive a name. I check that the names are all distinct, that the change reported for the last line gives it zzz, and that the sequence crosses from one length to the next correctly: index 25 is z, index 26 is aa, index 701 is zz and index 702 is aaa. These indices follow from 26 names of one letter and 676 names of two letters. The 18279-line check stays, expressed with NombreNomsDeReference + 1 instead of the repeated arithmetic, since the included text header already declares that constant.

The message for refused lines is a third limit. The present check sends 150 bad lines and expects 101 newlines with an ending that mentions 50 other lines, so 100 lines are listed and the rest are summed up. Nothing there says what happens when there is no rest. A wrong comparison could end the message with a summary of zero other lines, or summarise a line that should be listed.

For exactly 100 bad lines I expect 100 newlines: one after the title and 99 between the listed lines. I also expect to find an entry for line 100 and no trace of the words "autres lignes refusées". The title contains "Lignes refusées" but not "autres", so this search cannot match the title by accident. I put this check before the 150-line one and keep the comment about a file that is no list next to the larger input, where it still applies.

The designation limit needs a different sort of care, because two measures could be confused. The existing case takes 100000 letters x and expects a size of 49, and its comment says the text is cut to 49 bytes. For x, bytes and characters are the same number. CaracteresDesignation is described as a count of characters, though, and the text helpers state that field sizes count characters and never bytes. The comment suggests the wrong rule, so I reword it.

An accented letter separates the two measures. In UTF-8, 49 letters é take 98 bytes. An import that cut at 49 bytes would keep 24 letters and half of the next one, and the case with x would not notice. The new test expects 49 letters é to come through whole with an empty list of modifications. With 50 letters it expects the first 49 and a single report that quotes the kept text.

I run the same two lengths in Windows-1252, where the file holds é as the byte E9. A run of those bytes followed by a semicolon is not valid UTF-8, so the import reads the file as Windows-1252, and the result in memory is the same UTF-8 text as before. An ASCII letter completes the table and pins the plain edge between 49 and 50. For each row I state the letter as the file holds it and the letter as the piece list should return it, which keeps the expected value independent of the encoding.

For dimensions, the present refusals use 3000000000 and a run of thirty digits, both far above the largest int32_t. That maximum is 2147483647, so 2147483648 is the first whole number of millimetres that does not fit. I add it for the length and for the width, because the visible rows for a value that is too large name only the length. The width of 0,9 also joins the table, since at present only the length has a fractional value below one millimetre. I leave thickness out of these rows because I would be inferring its upper check rather than reading it.

Several of these inputs are one text repeated many times. The present code writes a loop for each, and I would now need five such texts. A small helper, Repeter, builds them and lives beside Importer in the anonymous namespace. std::string can only repeat a single character, which does not help with a whole line or with a two-byte é. Extending Importer with a repeat count would be less clear, since the designation case repeats a letter inside a field rather than the whole list.

I considered adding the accented designations as more rows of the LignesLues table. Its verifier receives only the ListeImportee, however, so it could not check whether a cut is reported. Changing the signature of every verifier for that would touch many unrelated cases. A short separate test is simpler and lets the name say what is being measured.

I do not add the matching edge for proposed sheets. A job with exactly 100000 sheets may also meet the file size limit and could take a long time to build, so its outcome would still have to be checked rather than deduced. The values I do add follow from the documented constants and from the messages that the tests already quote. They should hold without any change to the import itself, and they leave its results and its texts as they are.

@@ -29,6 +29,14 @@
 // Defaults to millimetres with no header line.
 ResultatImport Importer(std::string_view octets, float facteur = 1.0f, bool entetes = false) {
     return LireListePieces(octets, entetes, facteur, Essences);
+}
+
+// The same text several times over, for the lists that reach a limit.
+std::string Repeter(std::string_view texte, int32_t fois) {
+    std::string resultat;
+    for (int32_t i = 0; i < fois; ++i)
+        resultat += texte;
+    return resultat;
 }
 
 } // namespace
@@ -133,13 +141,44 @@
         {"champ très long coupé", "a;" + std::string(100000, 'x') + ";1;100;50;4;Float\n", 1.0f,
          false, [](const ListeImportee& l) { EXPECT_EQ(l.Designations.at(0).size(), 49u); }},
     };
-    // SCOPED_TRACE names the failing case; the last case shows a 100000-byte designation cut to 49
-    // bytes.
+    // SCOPED_TRACE names the failing case; the last case shows a designation of 100000 characters
+    // cut to 49, which are as many bytes for this letter.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const ResultatImport r = Importer(c.octets, c.facteur, c.entetes);
         ASSERT_EQ(r.issue, IssueImport::Importee) << r.raison;
         c.verifier(r.liste);
+    }
+}
+
+// A designation is measured in characters, whatever their bytes in the file: 49
+// are kept whole, a longer one is cut to 49 and reported.
+TEST(Importation, DesignationsMesureesEnCaracteres) {
+    struct Cas {
+        const char* nom;
+        const char* lettre;   // as the file holds it
+        const char* attendue; // as the list gives it, in UTF-8
+    };
+    const Cas cas[] = {
+        {"ASCII", "d", "d"},
+        {"UTF-8, deux octets par lettre", "é", "é"},
+        {"Windows-1252, un octet par lettre", "\xe9", "é"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string gardee = Repeter(c.attendue, 49);
+        for (const int32_t lettres : {49, 50}) {
+            SCOPED_TRACE(lettres);
+            const ResultatImport r =
+                Importer("a;" + Repeter(c.lettre, lettres) + ";1;100;50;4;Float\n");
+            ASSERT_EQ(r.issue, IssueImport::Importee) << r.raison;
+            EXPECT_EQ(r.liste.Designations, (std::vector<std::string>{gardee}));
+            std::vector<std::string> modifications;
+            if (lettres > 49)
+                modifications.push_back(
+                    "ligne 1 : la désignation est coupée à 49 caractères : « " + gardee + " »");
+            EXPECT_EQ(r.modifications, modifications);
+        }
     }
 }
 
@@ -204,6 +243,9 @@
         {"a;b;1;100;;4;Float", "la largeur «  » n'est pas un nombre"},
         {"a;b;1;0,9;50;4;Float", "la longueur « 0,9 » fait moins de 1 mm"},
         {"a;b;1;100;-50;4;Float", "la largeur « -50 » fait moins de 1 mm"},
+        {"a;b;1;100;0,9;4;Float", "la largeur « 0,9 » fait moins de 1 mm"},
+        {"a;b;1;2147483648;50;4;Float", "la longueur « 2147483648 » est trop grande"},
+        {"a;b;1;100;2147483648;4;Float", "la largeur « 2147483648 » est trop grande"},
         {"a;b;1;3000000000;50;4;Float", "la longueur « 3000000000 » est trop grande"},
         {"a;b;1;" + std::string(30, '1') + ";50;4;Float",
          "la longueur « " + std::string(30, '1') + " » est trop grande"},
@@ -240,15 +282,34 @@
                   .raison,
               "Lignes refusées, rien n'a été importé :\n"
               "ligne 1 : le nombre « Nombre » n'est pas un entier");
+    // 100 refused lines are all listed, with no summary: one newline after the title and 99
+    // between the lines.
+    const std::string cent = Importer(Repeter("\x01\x02\n", 100)).raison;
+    EXPECT_EQ(std::count(cent.begin(), cent.end(), '\n'), 100);
+    EXPECT_NE(cent.find("\nligne 100 : "), std::string::npos) << cent;
+    EXPECT_EQ(cent.find("autres lignes refusées"), std::string::npos) << cent;
     // A file that is no list is not listed line by line.
-    std::string binaire;
     // 150 refused lines: the message lists 100 and sums up the rest, so its newlines are one after
     // the title, 99 between listed lines and one before the summary, 101 in all.
-    for (int i = 0; i < 150; ++i)
-        binaire += "\x01\x02\n";
-    const std::string m = Importer(binaire).raison;
+    const std::string m = Importer(Repeter("\x01\x02\n", 150)).raison;
     EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 101);
     EXPECT_TRUE(m.ends_with("\net 50 autres lignes refusées")) << m;
+}
+
+// The most copies a job may ask for are accepted, on one line or summed over two.
+TEST(Importation, ExemplairesJusquAuMaximum) {
+    const std::pair<const char*, std::string> cas[] = {
+        {"une ligne", "a;b;1000000;100;50;4;Float\n"},
+        {"deux lignes", "a;b;600000;100;50;4;Float\nc;d;400000;100;50;4;Float\n"},
+    };
+    for (const auto& [nom, octets] : cas) {
+        const ResultatImport r = Importer(octets);
+        ASSERT_EQ(r.issue, IssueImport::Importee) << nom << " : " << r.raison;
+        int32_t exemplaires = 0;
+        for (const auto& p : r.liste.Pieces)
+            exemplaires += p.Nb;
+        EXPECT_EQ(exemplaires, NombreMaxExemplaires) << nom;
+    }
 }
 
 TEST(Importation, FichiersRefuses) {
@@ -318,13 +379,24 @@
     EXPECT_EQ(r.modifications[99],
               "ligne 101 : la référence « p100 » a plus de 3 caractères, elle devient « a »");
 
+    // 26 + 26 * 26 + 26 * 26 * 26 = 18278 names run from a to zzz: as many lines without a
+    // reference use them all, in order.
+    const std::string sansReference = ";v;1;100;50;4;Float\n";
+    const ResultatImport toutes = Importer(Repeter(sansReference, NombreNomsDeReference));
+    ASSERT_EQ(toutes.issue, IssueImport::Importee) << toutes.raison;
+    const auto& noms = toutes.liste.References;
+    ASSERT_EQ(noms.size(), std::size_t{NombreNomsDeReference});
+    EXPECT_EQ(std::set<std::string>(noms.begin(), noms.end()).size(), noms.size());
+    EXPECT_EQ(noms[25], "z");
+    EXPECT_EQ(noms[26], "aa");
+    EXPECT_EQ(noms[701], "zz");
+    EXPECT_EQ(noms[702], "aaa");
+    ASSERT_EQ(toutes.modifications.size(), noms.size());
+    EXPECT_EQ(toutes.modifications.back(),
+              "ligne 18278 : pièce sans référence, elle reçoit « zzz »");
     // Past zzz there is no name left: the list is refused, not given duplicates.
-    std::string sansReference;
-    // 26 + 26 * 26 + 26 * 26 * 26 names run from a to zzz; one more line without a reference has
-    // none left.
-    for (int i = 0; i < 26 + 26 * 26 + 26 * 26 * 26 + 1; ++i)
-        sansReference += ";v;1;100;50;4;Float\n";
-    EXPECT_EQ(Importer(sansReference).issue, IssueImport::Erreur);
+    EXPECT_EQ(Importer(Repeter(sansReference, NombreNomsDeReference + 1)).issue,
+              IssueImport::Erreur);
 }
 
 TEST(Importation, VitragesInconnusSignalesUneFois) {
